Resolving a shortcut gives an empty result whenever the shell reports no path for it, even if the shortcut records its target with an environment variable, such as %ProgramFiles%\Tool\tool.exe. The startup list then has no target to work with. In that case, resolve to the recorded target with its variables expanded. A shortcut whose recorded target names no variable should still resolve to empty.

Resolve loads the shortcut and then calls GetPath once, with SLGP_UNCPRIORITY. Whatever that call leaves in the zeroed buffer is the answer, so an empty buffer is final. The shell can also give the path as the shortcut records it, through SLGP_RAWPATH, and that form may still contain environment variables. The present code never asks for it. A shortcut whose target is recorded only in that form probably reaches the startup catalogue, which keeps one resolver from OpenShortcutResolver, as though it had no target at all.

I keep the existing query first and return its result unchanged whenever it is not empty, so shortcuts that resolve today give the same text, including the UNC preference. The raw form is asked for only after an empty answer. Asking for it first would be simpler, but it could replace a path the shell has already worked out with an older recorded one. The alternative is to read the shortcut's data block through another COM interface. That needs one more QueryInterface and another way for construction to fail, while IShellLinkA already offers the flag. Both queries need the same buffer handling, so the GetPath call moves into a private ReadTarget that takes the flags. The strnlen bound goes with it.

The raw text cannot be returned as it stands, because a caller expects a path. ExpandTarget passes it to ExpandEnvironmentStringsA through FetchText with CountStyle::kNeededAlways, the style meant for that function. FetchText also grows the buffer when the expansion exceeds the initial MAX_PATH bytes. Take a shortcut for which the first query gives nothing, whose raw path is %ProgramFiles%\Tool\tool.exe, with ProgramFiles set to C:\Program Files. The present lines return an empty string. The new lines return C:\Program Files\Tool\tool.exe.

The fallback has to stay narrow, because the ShortcutResolver interface promises an empty result for a shortcut without a file-system target. A raw text without a percent sign therefore yields empty, so if the raw query returned C:\Old\tool.exe after an empty first answer, the result would still be empty, as it is now. Windows leaves an undefined variable in the text as written. If %NOPE%\tool.exe comes back unchanged, ExpandTarget returns empty rather than a string that is not a path. When one variable is defined and another is not, the partly expanded text is returned, since a percent sign is also legal in a file name and cannot be rejected outright. A failed expansion gives empty too. The early return after a failed Load comes before both queries, so nothing of the previous shortcut can show through.

A Windows test should save a shortcut with a variable in its target and check the expanded path, then repeat that with an undefined variable and expect empty. It still has to be checked for which shortcuts the first query really comes back empty, since that is the shell's decision. An ordinary shortcut resolved before and after these cases on the same resolver should give its usual path.

@@ -95,6 +95,19 @@
 
 namespace {
 
+// A shortcut's recorded target with its environment variables expanded. Empty when it names no
+// variable, when nothing in it could be expanded, or when the expansion fails.
+std::string ExpandTarget(const std::string& raw) {
+  if (raw.find('%') == std::string::npos) return {};
+  const std::optional<std::string> expanded =
+      FetchText(MAX_PATH, CountStyle::kNeededAlways, [&raw](char* buffer, DWORD size) {
+        return ::ExpandEnvironmentStringsA(raw.c_str(), buffer, size);
+      });
+  // An undefined variable stays in the text as written, which is then no path.
+  if (!expanded || *expanded == raw) return {};
+  return *expanded;
+}
+
 class Win32ShortcutResolver : public ShortcutResolver {
  public:
   Win32ShortcutResolver(ComPtr<IShellLinkA> link, ComPtr<IPersistFile> file)
@@ -106,15 +119,24 @@
     const std::wstring wide = ToWide(path);
     // After a failed Load the object still holds the previous shortcut.
     if (FAILED(file_->Load(wide.c_str(), STGM_READ))) return {};
+    const std::string target = ReadTarget(SLGP_UNCPRIORITY);
+    if (!target.empty()) return target;
+    // The shortcut may still record a target with environment variables, which only the raw form
+    // shows.
+    return ExpandTarget(ReadTarget(SLGP_RAWPATH));
+  }
+
+ private:
+  // The loaded shortcut's target in the form that the SLGP_ flags ask for.
+  std::string ReadTarget(DWORD flags) const {
     char target[MAX_PATH] = {};
     WIN32_FIND_DATAA ignored{};
-    // A shortcut without a file-system target leaves the buffer empty.
-    (void)link_->GetPath(target, MAX_PATH, &ignored, SLGP_UNCPRIORITY);
+    // When the shell has no path to give, the buffer stays empty.
+    (void)link_->GetPath(target, MAX_PATH, &ignored, flags);
     // strnlen keeps the length within MAX_PATH even if GetPath left no terminator.
     return std::string(target, ::strnlen(target, sizeof target));
   }
 
- private:
   ComPtr<IShellLinkA> link_;
   ComPtr<IPersistFile> file_;
 };
